When a benchmark run ends in an error, its summary row shows zero times and still passes the goals. The closing line can then say "met" and the program exits 0. A failed run should count as a miss, and its row should show the file size and error message, so that a broken rewrite cannot pass as a fast one.

`ReportRuns` stores a CPU time in `micros` only when `run.error_occurred` is false, and it keeps nothing about the runs it leaves out. `TimeOf` then returns 0 for a name that `micros` does not hold. The goals are upper limits, so a time of 0 looks like a very good result: a ratio of 0 never exceeds `kMaxLoadRatio`, and the growth goal is probably passed in the same way. `verdict` stays empty, `missed` is not increased, and the row carries no `MISSED:` mark.

I could treat any time of 0 as a miss inside `Summarise`, but that is too broad. A run started with a benchmark filter probably leaves most names out of `micros` on purpose, and those rows should not fail. The reporter is the one place that knows the difference, because it sees `error_occurred`. I therefore let it keep the message of a failed run in a second map under the same benchmark name, and `Summarise` looks up each size of `kSizes` there. A name that is in neither map is still not judged.

Take a run named `rewrite/hashes/102400` that fails with the message "no match", while the other sizes succeed. At present its time reads as 0, and the failure adds nothing to `verdict`. With the new lookup, `verdict` gains " error at 102400 bytes (no match)", so `missed` goes up by one and the row ends in `MISSED:` followed by that text. If all three sizes fail, the row lists three errors but still counts once, because `missed` is increased per row.

The lookup applies to baseline rows too. That matters because a baseline without a time leaves the other rows nothing to be compared with. If a benchmark is repeated and only one repetition fails, both maps hold its name, and the error still counts. The comment on `Summarise` speaks only of goals missed, so it has to mention failed runs as well. A check should pin down that one failed run makes the result of `Summarise` nonzero, and that a name which never ran does not.

@@ -209,11 +209,17 @@
  public:
   SummaryReporter() : ConsoleReporter(OO_Tabular) {}
   std::map<std::string, double> micros;
+  // The message of each run that ended in an error; such a run gives no time.
+  std::map<std::string, std::string> errors;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred) micros[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        errors[run.benchmark_name()] = run.error_message;
+      else
+        micros[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    }
   }
 };
 
@@ -222,7 +228,8 @@
   return it == r.micros.end() ? 0 : it->second;
 }
 
-// Prints the summary and gives the number of goals missed.
+// Prints the summary and gives the number of rows that miss a goal or hold
+// a failed run.
 int Summarise(const SummaryReporter& r) {
   int missed = 0;
   std::printf("\n%-12s %-9s %11s %11s %11s %9s %9s %9s %8s\n", "shape", "what",
@@ -244,6 +251,12 @@
       if (std::string(what) == "load")
         for (double x : ratio)
           if (x > kMaxLoadRatio) verdict += " ratio>5";
+      for (std::size_t size : kSizes) {
+        const auto it = r.errors.find(std::string(what) + "/" + shape.name + "/" +
+                                      std::to_string(size));
+        if (it != r.errors.end())
+          verdict += " error at " + std::to_string(size) + " bytes (" + it->second + ")";
+      }
       if (!verdict.empty()) ++missed;
       std::printf("%-12s %-9s %11.2f %11.2f %11.2f %9.2f %9.2f %9.2f %8.2f%s\n",
                   shape.name, what, t[0], t[1], t[2], ratio[0], ratio[1], ratio[2],
